A cluster connection that is told to stop while it still waits for the node's login prompt sends the callsign anyway and reports "connected". A node can thus see a login nobody wants any more, next to the one that replaces it. Such a connection should end as "disconnected" without logging in.

In addition, a connection reset that a send meets during the login phase is shown as an ordinary close, while the same reset after the login is shown as a lost connection with its reason. Both phases should report it as lost, with the reason. Other status texts stay as they are.

The reader has two phases that do nearly the same thing. Each one calls `read_some`, switches over its four results, passes the bytes through `vx::telnet_filter`, sends the refusals back and keeps what the node said in `seen`. The code is written out twice, and the two copies differ in ways that show up as wrong behaviour.

The first problem is the stop. The login loop runs while the login time lasts and `!stopped()` holds, so it has three ways to finish without an error: the prompt came, the time ran out, or a stop was requested. The code after the loop does not tell them apart. It goes straight on to send `a.call` and then says "connected", which is right for the first two cases and wrong for the third.

This matters because a stop in that phase is an ordinary event. `cluster_connect` for a key that already has a reader stops the old one, so a user who connects again while a slow node has not yet prompted gets two logins with the same callsign: one from the replaced reader and one from the new reader. Some nodes probably react to a duplicate login by dropping one of the two sessions, and it need not be the old one.

Take a node that says nothing, the default login wait of 4000 ms, the callsign N0CALL and a stop after one second. At present the loop ends because `stopped()` is true, `N0CALL\r\n` goes out, the status becomes "connected", and the spot loop then presumably notices the stop. With a check between the loop and the send, no callsign goes out and the status goes directly to "disconnected".

I put that check after the loop and not only inside it, because the prompt may arrive in the same moment as the stop. In that case the loop leaves through its `break`, and a test inside the loop would be skipped. A stop that arrives between the check and the send can still let the callsign through. That window is tiny, and closing it would need a lock around a network send, which I do not want.

The second problem is the reset. The comment on `send_all` explains that a reset met by a send is not reported again to the next read, which then sees only an end of stream. That is why the function takes a `failure` pointer. But the pointer defaults to null, and the login phase uses the default both for the refusals and for the callsign. Only the spot loop passes `&send_failure` and looks at it when the read answers `ReadResult::Closed`.

As an example, suppose a node opens with a telnet option and then resets the connection, so that our refusal meets `ECONNRESET`. The next read gives `ReadResult::Closed`. Under the present login code the status comes from `vx::cluster_close_message` with an empty `seen`, a sentence for a node that closed without a word. With the reset remembered, the status is "Connection lost: " followed by the system's text for `ECONNRESET`, which is what the spot loop already reports for the same event.

The smallest repair would be to pass `&send_failure` in the two login sends and copy the check for a non-empty `send_failure` into the login switch. I decide against it because the duplication is the cause: a default argument that silently drops the reason, and two switches that have to be kept alike by hand. Instead I give the exchange with a connected node a small class, `NodeLink`, which owns the telnet carry, the read buffer, both error texts and the time of the connection. `send_all` then takes `failure` as a required reference, so no send can forget it.

`NodeLink::next` does one read step: it waits, filters, refuses options and hands back the text. `NodeLink::end_text` words the end for both phases. A read that fails by itself still reports its own error first, and an end of stream reports a remembered reset before it falls back to the close message. `reset_or` holds that choice in one place, because the failed callsign send needs it too.

For the failed callsign send, the text "Connection closed" remains the answer for any failure that is not a reset, such as a time-out or a broken pipe. If that send or an earlier refusal met a reset, the status names the loss instead. So a node that sends an option and the prompt together and then resets gets the informative text as well, even when the second send fails with a different error.

I leave `seen` and `got_spot` in the reader and pass them to `end_text`. The two phases treat `seen` differently on purpose: the login phase looks for the prompt before it bounds the text, while the spot loop bounds it and stops collecting after the first spot. Moving this into the class would either need a mode switch or change that order, and neither helps with the two problems here. Lines that arrive before the login still count only as part of `seen`, as they do now.

One detail of `next` deserves a comment. A read that holds nothing but telnet commands is still `ReadResult::Data`, with an empty `text`. Both callers handle that without a special case: appending an empty string to `seen` changes nothing, and feeding an empty view to `lines` completes no line. The `text` variable is replaced on every successful step, so no old data is processed twice.

The timing stays the same. The clock starts when `NodeLink` is built, directly after the send and receive time-outs are set, which is where `t0` is taken today. The login limit and the duration given to the close message are both measured from it through `elapsed`. The nudges keep their own clock `tn` and their count, and only send through the link now. The class holds a reference to `waker`, a local of the reader that is declared earlier and therefore outlives it.

Tests should pin down the stop with a local listener that accepts, sends no prompt and reads until the end of the stream. After `cluster_disconnect` it must have received no bytes, and the status must be "disconnected". A second case should connect twice to the same node before any prompt and expect the callsign on the second connection only. The reset is harder to time, so its test should send an option, reset the socket and accept only a status that starts with "Connection lost: ". The run without a prompt until the time limit should still end in a login.

@@ -27,10 +27,10 @@
 
 // Sends everything. A reset met by a send is not reported again to the next
 // read (which then sees only an end of stream), so its text is kept in
-// `*failure`.
-bool send_all(int fd, std::string_view bytes, std::string* failure = nullptr) {
+// `failure`.
+bool send_all(int fd, std::string_view bytes, std::string& failure) {
     auto sent = vx::net::send_all(fd, bytes);
-    if (!sent && sent.error() == ECONNRESET && failure && failure->empty()) *failure = vx::os_error_text(ECONNRESET);
+    if (!sent && sent.error() == ECONNRESET && failure.empty()) failure = vx::os_error_text(ECONNRESET);
     return sent.has_value();
 }
 
@@ -53,6 +53,53 @@
     return ReadResult::Lost;
 }
 
+// The exchange with one connected node, the same before and after the login:
+// every read refuses the telnet options in it, every send remembers a reset,
+// and the end of the connection is worded from both.
+class NodeLink {
+public:
+    NodeLink(int fd, std::chrono::milliseconds read_wait, const vx::net::Waker& waker)
+        : fd_(fd), read_wait_(read_wait), waker_(waker) {}
+
+    bool send(std::string_view bytes) { return send_all(fd_, bytes, send_failure_); }
+
+    // Waits once for the node. `text` is set for ReadResult::Data alone, and
+    // is empty when the read held only telnet commands.
+    ReadResult next(std::string& text) {
+        std::size_t got = 0;
+        const ReadResult result = read_some(fd_, buf_, read_wait_, waker_, got, read_error_);
+        if (result != ReadResult::Data) return result;
+        auto out = vx::telnet_filter(carry_, std::string_view(buf_, got));
+        if (!out.reply.empty()) send(out.reply);
+        text = std::move(out.data);
+        return result;
+    }
+
+    Clock::duration elapsed() const { return Clock::now() - connected_at_; }
+
+    // The status text once next() has answered Closed or Lost.
+    std::string end_text(ReadResult end, std::string_view seen, bool got_spot) const {
+        if (end == ReadResult::Lost) return "Connection lost: " + read_error_;
+        // A reset that a send met first leaves the read only an end of stream.
+        return reset_or(vx::cluster_close_message(seen, got_spot, elapsed()));
+    }
+
+    // The loss when a send has met a reset, otherwise `plain`.
+    std::string reset_or(std::string plain) const {
+        if (send_failure_.empty()) return plain;
+        return "Connection lost: " + send_failure_;
+    }
+
+private:
+    int fd_;
+    std::chrono::milliseconds read_wait_;
+    const vx::net::Waker& waker_;
+    Clock::time_point connected_at_ = Clock::now();
+    std::string carry_;  // the unfinished telnet command of the last read
+    std::string read_error_, send_failure_;
+    char buf_[kReadSize];
+};
+
 struct ReaderArgs {
     std::string host;
     std::uint16_t port;
@@ -88,23 +135,18 @@
     const int fd = connected->fd();
     // The kernel's send time-out: a node that stops reading cannot hold the thread.
     vx::net::set_timeouts(fd, a.timings.read, a.timings.send);
-    const auto t0 = Clock::now();
-
-    std::string carry, seen, error, send_failure;
-    char buf[kReadSize];
-    std::size_t got = 0;
+    NodeLink node(fd, a.timings.read, waker);
+    std::string seen, text;
 
     // Login: wait for the node to ask who is connecting, at most a few seconds.
-    while (Clock::now() - t0 < a.timings.login && !stopped()) {
-        switch (read_some(fd, buf, a.timings.read, waker, got, error)) {
-            case ReadResult::Idle: continue;
-            case ReadResult::Closed: say(vx::cluster_close_message(seen, false, Clock::now() - t0)); return;
-            case ReadResult::Lost: say("Connection lost: " + error); return;
-            case ReadResult::Data: break;
-        }
-        auto out = vx::telnet_filter(carry, std::string_view(buf, got));
-        if (!out.reply.empty()) send_all(fd, out.reply);
-        seen += vx::utf8_lossy(out.data);
+    while (node.elapsed() < a.timings.login && !stopped()) {
+        const ReadResult result = node.next(text);
+        if (result == ReadResult::Idle) continue;
+        if (result != ReadResult::Data) {
+            say(node.end_text(result, seen, false));
+            return;
+        }
+        seen += vx::utf8_lossy(text);
         if (vx::seen_login_prompt(seen)) break;
         // Bounded here too (after the look for the prompt, which needs only
         // the tail for a word split across reads): a node may send without
@@ -112,8 +154,14 @@
         vx::bound_seen_text(seen);
     }
 
-    if (!send_all(fd, a.call + "\r\n")) {
-        say("Connection closed");
+    // Told to stop during the wait: the node must not see a login that
+    // nobody wants any more, perhaps beside the one that replaces it.
+    if (stopped()) {
+        say("disconnected");
+        return;
+    }
+    if (!node.send(a.call + "\r\n")) {
+        say(node.reset_or("Connection closed"));
         return;
     }
     say("connected");
@@ -129,27 +177,21 @@
         }
         // Some nodes wait for a key press before their first output.
         if (nudges < a.timings.nudges && Clock::now() - tn > a.timings.nudge_gap) {
-            send_all(fd, "\r\n", &send_failure);
+            node.send("\r\n");
             tn = Clock::now();
             ++nudges;
         }
-        switch (read_some(fd, buf, a.timings.read, waker, got, error)) {
-            case ReadResult::Idle: continue;
-            case ReadResult::Closed:
-                // A reset that a send met first leaves the read only an end of stream.
-                if (!send_failure.empty()) say("Connection lost: " + send_failure);
-                else say(vx::cluster_close_message(seen, got_spot, Clock::now() - t0));
-                return;
-            case ReadResult::Lost: say("Connection lost: " + error); return;
-            case ReadResult::Data: break;
-        }
-        auto out = vx::telnet_filter(carry, std::string_view(buf, got));
-        if (!out.reply.empty()) send_all(fd, out.reply, &send_failure);
+        const ReadResult result = node.next(text);
+        if (result == ReadResult::Idle) continue;
+        if (result != ReadResult::Data) {
+            say(node.end_text(result, seen, got_spot));
+            return;
+        }
         if (!got_spot) {
-            seen += vx::utf8_lossy(out.data);
+            seen += vx::utf8_lossy(text);
             vx::bound_seen_text(seen);
         }
-        lines.feed(out.data, [&](std::string_view line) {
+        lines.feed(text, [&](std::string_view line) {
             if (auto spot = vx::parse_spot(vx::decode_node_line(line), key)) {
                 store_spot(*a.shared, std::move(*spot));
                 got_spot = true;
